When the first context of the module cannot be created, the hot-key window class is still left registered, although no context is live and only the release of a last context takes it away again. Creation should leave the class registered only when it succeeds.

Creation, import and release also hold the context lock through hand-paired calls on many exits, and an import on a thread without a context gives the lock up halfway and takes it again. An import should be one uninterrupted locked operation, and no exit should depend on a remembered release. Results for callers stay as they are.

The defect is one of order in createThreadContext. When liveContextCount is 0 it calls kernelStartup and then registerHotKeyClass, before it has a key, a record or a stored value. Three steps after that can fail: slotCreate can answer noneKey, kernelAllocZeroed can answer null, and slotSetValue can answer 0. Each of these paths returns 0, and none of them unregisters the class.

The counterpart is in destroyThreadContext, which calls unregisterHotKeyClass only when its decrement brings liveContextCount to 0. A creation that fails never incremented the count, so no release belongs to it. If no later creation succeeds, the class stays registered without any live context behind it.

Take a process where nothing has been created yet and kernelAllocZeroed answers null. At present liveContextCount is 0, so the class is registered, the key is created, the record comes back null, dropEmptyContextKey runs and the function answers 0. Afterwards the count is 0 and contextKey is noneKey, but the class is still registered. A second attempt sees a count of 0 again and calls registerHotKeyClass once more for a class that is already there.

I see two ways to correct this. One is to call unregisterHotKeyClass on each failure path, which adds a duty to three exits and could take away a class that this attempt did not manage to register itself. The other is to register only once nothing can fail any more. I choose the second: the registration moves to the end, directly before ++liveContextCount and still conditional on the count being 0. With the same failing allocation, the new order answers 0 with the count at 0, the key gone and no class registered.

kernelStartup stays at the front. It is the kernel's start-up call, and both kernelAllocZeroed and kernelGetState come after it in the creation, so it has to precede them. A failed first attempt therefore still calls it, and the next attempt calls it again, exactly as today. I do not want to change how often the kernel is started as a side effect of correcting the class.

The second matter is the locking. createThreadContext calls releaseContextLock on four separate exits, and importHostSettings does so on three exits, plus once in the middle. Each of these calls is correct today, but any new early return has to remember its own, and a forgotten one would leave other threads waiting on the lock. A small scope object, ContextLockHold, takes the lock in its constructor and releases it in its destructor, so a return statement is enough on every path.

The release in the middle of importHostSettings exists because createThreadContext takes the lock itself. On a thread without a context the import takes the lock, finds nothing, releases it, lets the creation take and release it, then takes it a third time and looks the context up again. It also needs another null check for a context that was reported as created a moment earlier. That is a lot of work to learn a pointer which the creation already had in its hand.

So I split the creation. createOwnContext does the work with contextLock already held and answers the record itself, or null. createThreadContext becomes a thin wrapper that holds the lock and turns the pointer into 1 or 0, so its signature and answers stay as they are. The tests of this module call it directly and expect both values, which is one more reason to keep the wrapper.

A simpler alternative would be to keep the lock in the import and call createThreadContext as it stands, relying on the lock to nest on one thread. destroyThreadContext probably depends on such nesting when the registry calls it during a release. I would still rather not lean on it here: nesting would leave the integer answer and the repeated look-up in place, whereas a function that expects the lock to be held states the rule openly and returns what both callers need.

For an import, consider a thread without a context and a host whose setting1 is 9. Today the lock is taken three times, the registry is asked twice, setting1 becomes 9 and the answer is 1. Afterwards the lock is taken once, the registry is asked once, and setting1 and the answer are the same. If the creation fails, the answer is still 0 and nothing is copied. If the thread's own context is the host's, the import still answers 1 before it copies anything.

findAndCacheThreadContext has the same detour: it calls createThreadContext and then asks the registry for what was just stored. It can hold the lock around createOwnContext and use the pointer directly. The lock is needed only for the creation, so the hold sits in an inner block and ends before the cache is filled. A null result still leads to fallbackContext. Since this function comes before the creation in the source, createOwnContext needs a declaration above it, and I put the comment about the required lock there.

The key handling becomes its own step, contextKeyOnDemand. It answers the existing key or stores what slotCreate gives, including noneKey on failure, which matches what contextKey receives today. The creation then works with that one local key instead of loading the atomic again for slotSetValue. This is sound because creation holds contextLock throughout, and the assignments to contextKey in these functions all happen with that lock held. The two failures after the key exists still go through dropEmptyContextKey, and a failed slotSetValue still frees the record first.

destroyThreadContext gets the same scope object so that all the functions here follow one pattern. The order inside it does not change: contextGeneration is raised before kernelFree, then the count goes down, and the key and the class go when it reaches 0. The object is declared first and therefore releases the lock after all of that, at the same point as the explicit call does now.

A test should make the first creation fail at the allocation and check that createThreadContext answers 0 and that GetClassInfoA finds no class under hotKeyClassName. It should then let a creation succeed and check that the class is there, and that it is gone after the last release. A failure at slotSetValue deserves the same check, because it is the latest point at which a creation can fail. For the import, a thread without a context should end up with the host's streams and settings and the answer 1, and with the answer 0 when memory is refused. A failed import followed by a successful one on another thread would also show that the lock was released.

@@ -20,12 +20,25 @@
 // Counts the releases of contexts; a thread's cached context is good while the count stays.
 std::atomic<std::uintptr_t> contextGeneration{0};
 
+// Holds contextLock for the length of a scope, so that every way out of the scope releases it.
+class ContextLockHold {
+public:
+    ContextLockHold() { takeContextLock(); }
+    ~ContextLockHold() { releaseContextLock(); }
+    ContextLockHold(const ContextLockHold&) = delete;
+    ContextLockHold& operator=(const ContextLockHold&) = delete;
+};
+
 RuntimeContext* ownContextOrNull()
 {
     const SlotKey key = contextKey.load(std::memory_order_relaxed);
     if (key == noneKey) return nullptr;
     return reinterpret_cast<RuntimeContext*>(slotGetValue(key));
 }
+
+// A new context with the default settings, stored as the calling thread's, or null when none can
+// be created. The caller holds contextLock, and the thread has no context yet.
+RuntimeContext* createOwnContext();
 
 // The registry's answer, created on demand, kept in the thread's cache with the count of releases
 // it was found at. Apart from the cached look-up, so that the look-up stays short.
@@ -35,7 +48,10 @@
 RuntimeContext* findAndCacheThreadContext(std::uintptr_t generation)
 {
     RuntimeContext* own = ownContextOrNull();
-    if (own == nullptr && createThreadContext() == 1) own = ownContextOrNull();
+    if (own == nullptr) {
+        const ContextLockHold hold;
+        own = createOwnContext();
+    }
     if (own == nullptr) return &fallbackContext;
     PlatformThreadCache cache{};
     cache.values[cachedContextSlot] = reinterpret_cast<std::uintptr_t>(own);
@@ -69,40 +85,47 @@
     contextKey.store(noneKey, std::memory_order_relaxed);
 }
 
+// The key of the contexts, created when there is none yet; noneKey when it cannot be created.
+// The caller holds contextLock.
+SlotKey contextKeyOnDemand()
+{
+    SlotKey key = contextKey.load(std::memory_order_relaxed);
+    if (key != noneKey) return key;
+    key = slotCreate(destroyThreadContext);
+    contextKey.store(key, std::memory_order_relaxed);
+    return key;
+}
+
+RuntimeContext* createOwnContext()
+{
+    if (liveContextCount == 0) kernelStartup();
+    const SlotKey key = contextKeyOnDemand();
+    if (key == noneKey) return nullptr;
+    auto* record = static_cast<RuntimeContext*>(kernelAllocZeroed(sizeof(RuntimeContext), 1));
+    if (record == nullptr) {
+        dropEmptyContextKey();
+        return nullptr;
+    }
+    if (slotSetValue(key, reinterpret_cast<std::uintptr_t>(record)) == 0) {
+        kernelFree(record);
+        dropEmptyContextKey();
+        return nullptr;
+    }
+    initContextDefaults(record);
+    record->kernelState = kernelGetState();
+    // Only now, with nothing left to fail: the class goes with the release of the last context,
+    // and a creation that failed has no release.
+    if (liveContextCount == 0) registerHotKeyClass(hotKeyWindowProc);
+    ++liveContextCount;
+    return record;
+}
+
 }  // namespace
 
 std::int32_t createThreadContext()
 {
-    takeContextLock();
-    if (liveContextCount == 0) {
-        kernelStartup();
-        registerHotKeyClass(hotKeyWindowProc);
-    }
-    if (contextKey.load(std::memory_order_relaxed) == noneKey) {
-        contextKey.store(slotCreate(destroyThreadContext), std::memory_order_relaxed);
-        if (contextKey.load(std::memory_order_relaxed) == noneKey) {
-            releaseContextLock();
-            return 0;
-        }
-    }
-    auto* record = static_cast<RuntimeContext*>(kernelAllocZeroed(sizeof(RuntimeContext), 1));
-    if (record == nullptr) {
-        dropEmptyContextKey();
-        releaseContextLock();
-        return 0;
-    }
-    if (slotSetValue(contextKey.load(std::memory_order_relaxed),
-                     reinterpret_cast<std::uintptr_t>(record)) == 0) {
-        kernelFree(record);
-        dropEmptyContextKey();
-        releaseContextLock();
-        return 0;
-    }
-    initContextDefaults(record);
-    record->kernelState = kernelGetState();
-    ++liveContextCount;
-    releaseContextLock();
-    return 1;
+    const ContextLockHold hold;
+    return createOwnContext() != nullptr ? 1 : 0;
 }
 
 void initContextDefaults(RuntimeContext* record)
@@ -127,35 +150,24 @@
 std::int32_t importHostSettings(const RuntimeContext* hostContext)
 {
     if (hostContext == nullptr) return 1;
-    takeContextLock();
+    // One hold for the look-up, a creation and the copy.
+    const ContextLockHold hold;
     RuntimeContext* own = ownContextOrNull();
-    if (own == hostContext) {
-        releaseContextLock();
-        return 1;
-    }
-    if (own == nullptr) {
-        releaseContextLock();
-        if (createThreadContext() == 0) return 0;
-        takeContextLock();
-        own = ownContextOrNull();
-        if (own == nullptr) {
-            releaseContextLock();
-            return 0;
-        }
-    }
+    if (own == hostContext) return 1;
+    if (own == nullptr) own = createOwnContext();
+    if (own == nullptr) return 0;
     own->streams = hostContext->streams;
     own->setting1 = hostContext->setting1;
     own->setting2 = hostContext->setting2;
     own->setting3 = hostContext->setting3;
     own->setting4 = hostContext->setting4;
     kernelSetState(hostContext->kernelState);
-    releaseContextLock();
     return 1;
 }
 
 void destroyThreadContext(std::uintptr_t record)
 {
-    takeContextLock();
+    const ContextLockHold hold;
     // Before the record goes: no thread may find it in its cache afterwards.
     contextGeneration.fetch_add(1, std::memory_order_acq_rel);
     kernelFree(reinterpret_cast<void*>(record));
@@ -164,7 +176,6 @@
         contextKey.store(noneKey, std::memory_order_relaxed);
         unregisterHotKeyClass();
     }
-    releaseContextLock();
 }
 
 LRESULT CALLBACK hotKeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
